Smoothing normals by angle and recomputing them per group both put every triangle corner or edge of the mesh through one full sort by a 64-bit key. Those entries only need to meet others at the same vertex, so on dense meshes most of the comparisons and the large temporary array of key pairs are wasted, probably again for each imported frame. Please make the cost of this grouping follow the mesh size and the number of triangles around a vertex. Smoothing groups and normals must stay exactly as they are today, and an index past the positions must not inflate memory.

Two places here need the same thing: entries with equal keys brought next to each other. `EdgeNeighbours` builds one pair of 64-bit key and edge number for each edge of each triangle. `SmoothNormalsPerGroup` builds one such pair for each corner. Both then call `std::sort` over the whole array and walk the result by hand to find where each run of one key begins and ends.

The sort is correct but does far more than the job needs. An edge can only match another edge with the same lower vertex, and a corner can only match another corner of the same vertex. In an ordinary triangle mesh, a handful of entries belong to each vertex. A global sort still compares entries from opposite ends of the mesh, and its cost grows as n log n in the total count.

For a mesh of one million triangles, each array has three million pairs. A pair of `uint64_t` and `uint32_t` normally takes 16 bytes, so that is about 48 MB of temporary memory for each call, and the sort runs through roughly 21 levels of halving. If these functions run for each frame of an animated cache, which is probable, the price is paid again every time.

The vertex is already a small dense integer, so it can serve as a bucket number. I count how many entries fall on each vertex, turn the counts into offsets and drop each number into its bucket. Only the contents of one bucket then need to be compared with each other. The counting passes are linear in entries plus positions, and the remaining sorts are as small as the number of triangles around a vertex.

I put this into one helper, `KeyRuns`, because both users want the same result: numbers laid out in runs of equal key, ascending within a run. The convention is that the upper half of the key is the vertex that selects the bucket. The edge key already has the smaller vertex on top. The corner key has the group on top today, so I swap its halves and make the vertex the upper one. That changes the order in which the runs are visited, but not which corners share a run.

I considered a radix sort over the 64-bit keys, which would also avoid the comparisons. It needs a second buffer of full pairs and several passes over all entries, and it ignores that the vertex already splits the data almost completely. A hash map from key to a list of triangles would need many small allocations, and it would lose the flat layout that `ForEachUnreached` depends on when it shrinks a run in place. The buckets keep the flat arrays and store just 4 bytes per number, with the pairs living briefly in a scratch vector that is reused from bucket to bucket.

Order within a run matters, because float addition is not associative. `SmoothNormalsPerGroup` promises that each sum adds its face normals in triangle order, and today the corner number as second sort key ensures that. The new code sorts each bucket by key and then number, so each run has the same corners in the same sequence, and the sums come out bit for bit the same.

For edges the result is even closer to the present one. Buckets are laid out by ascending lower vertex, and within a bucket the full key decides, so the overall order equals that of the global sort. `m_triangles`, `m_runOfEdge` and `m_liveEnd` therefore receive the same values as now, and the traversal that uses them needs no change.

Take two triangles with the indices 0, 1, 2 and 2, 1, 3 over four positions. The present constructor sorts six pairs and gets the edge numbers 0, 2, 1, 3, 4, 5, with runs beginning at 0, 1, 2, 4 and 5. The run at 2 holds edges 1 and 3, which are the shared edge between vertices 1 and 2. The new code counts two edges in bucket 0, three in bucket 1 and one in bucket 2, so those buckets begin at 0, 2 and 5. Sorting bucket 1 by key leaves 1, 3, 4, and the runs again begin at 0, 1, 2, 4 and 5.

On the same mesh with both triangles in group 0, corners 1 and 4 meet at vertex 1 under either scheme, and each gets the normalised sum of the two face normals. If the second triangle is in group 1 instead, the old keys separate those corners by their upper half and the new keys by their lower half. Each corner then gets a sum made of its own face normal alone. The two layouts differ, but the normals written to the corners do not.

The case that needs care is an index past the positions. The global sort tolerates any 32-bit value, whereas a table sized by the largest index could ask for gigabytes because of one bad number. I size the table by the number of positions and send larger vertices to one extra bucket at the end. With four positions and an index of 4000000000, the offset table has six entries. Because the full key is compared inside each bucket, two different stray indices still form separate runs, just as they do today.

Several sizes deserve a check. An empty mesh yields a single run offset of 0 and no runs, so neither user visits anything. A vertex that no triangle uses gives an empty bucket, which costs one pass through the loop. A fan with all its triangles at one vertex puts many entries into one bucket, and in that worst case the work falls back to about what one sort of everything costs. Numbers stay `uint32_t`, which is the width that both places already cast to.

`EdgeNeighbours` has to learn the number of positions, so its constructor takes that as a second argument, and `SmoothNormalsByAngle` passes `assembly.positions.size()`. The comments that speak of sorted edges, and the one that describes corners as sorted by group and then vertex, would become misleading, so I reword them. The signatures of `SmoothNormalsByAngle` and `SmoothNormalsPerGroup` remain as they are, so callers should notice nothing but the cost.

Tests should pin results and leave speed alone. Useful cases are the two-triangle mesh with one group and with two groups, an edge shared by three triangles, and a vertex whose corners alternate between groups, so that the bucket really has to be reordered. I would add a mesh with one index far past the positions, to confirm that both functions finish and that the other triangles keep their values. Comparing normals for exact equality is reasonable here, because the order of addition is part of what has to hold.

@@ -54,38 +54,98 @@
         return cosine > threshold || (std::fabs(threshold) < kZeroCosine && cosine < kZeroCosine);
     }
 
-    // The triangles that share each edge: edges sorted by their unordered vertex pair into runs
+    // Two 32-bit values as one key that orders by upper, then by lower.
+    uint64_t PairKey(uint32_t upper, uint32_t lower)
+    {
+        return (uint64_t { upper } << 32) | lower;
+    }
+
+    // The numbers 0 .. count - 1 (of edges or corners) laid out so that those with one key form
+    // a run, ascending within it. The upper half of every key is a vertex: the numbers are
+    // counted into one bucket per vertex, and only those of one bucket are sorted among
+    // themselves, so the cost follows the triangles around a vertex and not the whole mesh.
+    class KeyRuns {
+    public:
+        // keyOf(n) gives the key of number n; it is called more than once per number.
+        template <class KeyOf> KeyRuns(size_t count, size_t vertices, KeyOf&& keyOf)
+            : m_numbers(count)
+        {
+            // Vertices past the positions share one last bucket, so that a stray index does not
+            // size the table; the sort by the full key below still tells them apart.
+            const auto bucketOf = [&](size_t n) {
+                return std::min(static_cast<size_t>(keyOf(n) >> 32), vertices);
+            };
+            std::vector<uint32_t> starts(vertices + 2, 0);
+            for (size_t n = 0; n < count; ++n) {
+                ++starts[bucketOf(n)];
+            }
+            for (size_t v = 1; v < starts.size(); ++v) {
+                starts[v] += starts[v - 1];
+            }
+            // Each entry is now the end of its bucket. Filling from the back moves it to the
+            // beginning; the entry after the last bucket stays at count.
+            for (size_t n = count; n-- > 0;) {
+                m_numbers[--starts[bucketOf(n)]] = static_cast<uint32_t>(n);
+            }
+            std::vector<std::pair<uint64_t, uint32_t>> bucket; // (key, number), reused
+            for (size_t v = 0; v + 1 < starts.size(); ++v) {
+                bucket.clear();
+                for (uint32_t i = starts[v]; i < starts[v + 1]; ++i) {
+                    bucket.emplace_back(keyOf(m_numbers[i]), m_numbers[i]);
+                }
+                std::sort(bucket.begin(), bucket.end());
+                for (size_t i = 0; i < bucket.size(); ++i) {
+                    if (i == 0 || bucket[i].first != bucket[i - 1].first) {
+                        m_runStarts.push_back(static_cast<uint32_t>(starts[v] + i));
+                    }
+                    m_numbers[starts[v] + i] = bucket[i].second;
+                }
+            }
+            m_runStarts.push_back(static_cast<uint32_t>(count));
+        }
+
+        // The number at place i of the layout.
+        uint32_t Number(size_t i) const { return m_numbers[i]; }
+
+        // Calls visit(begin, end) with the places of every run.
+        template <class Visit> void ForEachRun(Visit&& visit) const
+        {
+            for (size_t r = 0; r + 1 < m_runStarts.size(); ++r) {
+                visit(m_runStarts[r], m_runStarts[r + 1]);
+            }
+        }
+
+    private:
+        std::vector<uint32_t> m_numbers; // runs of one key
+        std::vector<uint32_t> m_runStarts; // where each run begins, then the count
+    };
+
+    // The triangles that share each edge: edges gathered by their unordered vertex pair into runs
     // of one key, so that the neighbours over edge e of triangle t are the other triangles of
     // the run holding e.
     class EdgeNeighbours {
     public:
-        explicit EdgeNeighbours(const std::vector<uint32_t>& indices)
+        EdgeNeighbours(const std::vector<uint32_t>& indices, size_t vertices)
         {
             const size_t edges = indices.size() / 3 * 3;
-            std::vector<std::pair<uint64_t, uint32_t>> sorted(edges); // (edge key, edge number 3t + e)
-            for (size_t e = 0; e < edges; ++e) {
+            // Edges go by their number 3t + e, under the smaller of their two vertices.
+            const KeyRuns runs(edges, vertices, [&](size_t e) {
                 const size_t first = e - e % 3;
                 const uint32_t a = indices[e];
                 const uint32_t b = indices[first + (e % 3 + 1) % 3];
-                const uint64_t key = (uint64_t { std::min(a, b) } << 32) | std::max(a, b);
-                sorted[e] = { key, static_cast<uint32_t>(e) };
-            }
-            std::sort(sorted.begin(), sorted.end());
+                return PairKey(std::min(a, b), std::max(a, b));
+            });
             m_triangles.resize(edges);
             m_runOfEdge.resize(edges);
             m_liveEnd.resize(edges);
-            for (size_t begin = 0; begin < edges;) {
-                size_t end = begin + 1;
-                while (end < edges && sorted[end].first == sorted[begin].first) {
-                    ++end;
-                }
-                for (size_t i = begin; i < end; ++i) {
-                    m_triangles[i] = sorted[i].second / 3;
-                    m_runOfEdge[sorted[i].second] = static_cast<uint32_t>(begin);
-                }
-                m_liveEnd[begin] = static_cast<uint32_t>(end);
-                begin = end;
-            }
+            runs.ForEachRun([&](uint32_t begin, uint32_t end) {
+                for (uint32_t i = begin; i < end; ++i) {
+                    const uint32_t edge = runs.Number(i);
+                    m_triangles[i] = edge / 3;
+                    m_runOfEdge[edge] = begin;
+                }
+                m_liveEnd[begin] = end;
+            });
         }
 
         // Calls visit(w) for every triangle w not yet reached that shares an edge with t, which
@@ -111,7 +171,7 @@
         }
 
     private:
-        std::vector<uint32_t> m_triangles; // per sorted edge, its triangle; runs of one key
+        std::vector<uint32_t> m_triangles; // the triangle of each edge, in runs of one edge key
         std::vector<uint32_t> m_runOfEdge; // per edge 3t + e, where its run begins
         std::vector<uint32_t> m_liveEnd; // per run, at its first entry: the end of its unreached triangles
     };
@@ -168,7 +228,7 @@
 {
     const size_t triangles = assembly.indices.size() / 3;
     const std::vector<Imath::V3f> normals = FaceNormals(assembly);
-    EdgeNeighbours neighbours(assembly.indices);
+    EdgeNeighbours neighbours(assembly.indices, assembly.positions.size());
     assembly.smoothingGroups.assign(triangles, 0);
     // A triangle is marked when it is pushed, so it is pushed once: marking it only when it is
     // popped would let each of k triangles sharing one edge push all the others, k^2 entries.
@@ -201,28 +261,23 @@
 {
     const size_t corners = assembly.indices.size() / 3 * 3;
     const std::vector<Imath::V3f> normals = FaceNormals(assembly);
-    // Corners sorted by (group, vertex), each key's corners in corner order, so every sum adds
+    // Corners gathered by (vertex, group), each key's corners in corner order, so every sum adds
     // its face normals in triangle order.
-    std::vector<std::pair<uint64_t, uint32_t>> keyed(corners);
-    for (size_t c = 0; c < corners; ++c) {
+    const KeyRuns runs(corners, assembly.positions.size(), [&](size_t c) {
         const uint32_t group = c / 3 < assembly.smoothingGroups.size() ? assembly.smoothingGroups[c / 3] : 0;
-        keyed[c] = { (uint64_t { group } << 32) | assembly.indices[c], static_cast<uint32_t>(c) };
-    }
-    std::sort(keyed.begin(), keyed.end());
+        return PairKey(assembly.indices[c], group);
+    });
     assembly.normals.resize(assembly.indices.size());
-    for (size_t begin = 0; begin < corners;) {
-        size_t end = begin;
+    runs.ForEachRun([&](uint32_t begin, uint32_t end) {
         Imath::V3f sum(0.0f, 0.0f, 0.0f);
-        while (end < corners && keyed[end].first == keyed[begin].first) {
-            sum += normals[keyed[end].second / 3];
-            ++end;
+        for (uint32_t i = begin; i < end; ++i) {
+            sum += normals[runs.Number(i) / 3];
         }
         const Imath::V3f normal = Normalised(sum);
-        for (size_t i = begin; i < end; ++i) {
-            assembly.normals[keyed[i].second] = normal;
-        }
-        begin = end;
-    }
+        for (uint32_t i = begin; i < end; ++i) {
+            assembly.normals[runs.Number(i)] = normal;
+        }
+    });
 }
 
 } // namespace AlembicImporter
